The tests of the progress panel read its texts back too leniently. A number that cannot be read counts as 0, so a broken count passes wherever 0 is expected. A word at the end without its number is dropped, and a word that stands twice keeps the later count. A malformed panel text should never pass for a good one, and the reader needs cases of its own that show this. The end-of-run checks should also compare the total, and the counts after a reconnection. A counts mismatch during a run should say what the panel showed.

The panel's tests do not look at labels directly for most of their checks. They go through `ReadPanel`, which turns the "已查询 N / M" line and the counts into a `Shown`, and then compare that with the rows of the list. Whatever `ReadPanel` forgives, those checks forgive too, so its handling of a bad text decides how much they are worth.

Today it forgives several things. Each number goes through `toInt()` with no look at whether the conversion succeeded, and Qt returns 0 when it fails. The counts loop runs while `i + 1 < counts.size()`, so a last word with no number after it is skipped without a trace. Each pair is assigned into the map, so a word that appears twice simply keeps its second number.

Zero is the worst possible stand-in here, because it is also a normal value. `CountsOfRows` starts from zero for the words, and a short run leaves some of them there. Take the counts text "空号 2  无结果 x". The present loop yields 2 for 空号 and 0 for 无结果, exactly what a correct panel with no failed rows yields. With the new lines 无结果 gets `kUnread`, which is -1, and no number of rows can equal that.

The done line has the same flaw with a twist. "已查询 3 / x" splits into four parts with the right word and slash, so today it gives `done` 3 and `rows` 0. A check that looks at `done` alone then passes although half of the line is garbage. I therefore accept the line only when both numbers can be read, and otherwise leave both fields at `kUnread`. The same text then gives -1 and -1, and a check of `done` alone notices it.

I considered having the reader report its own failure with an `EXPECT` inside `ReadPanel`, or adding a list of complaints to `Shown`. The first would make it awkward to feed the reader bad texts on purpose, since each of them would fail the case that feeds it. The second only helps where every caller remembers to look at the list. `Shown` already starts with -1 in `done` and `rows` to mean that nothing was read, so giving that value a name and using it for the counts as well makes the existing comparisons stricter by themselves.

For the counts, the loop now visits every word, including a last one that has no partner, and records `kUnread` for it. A word already in the map is set to `kUnread` as well, even when both of its numbers agree, because the panel should name each count once. A third occurrence ends the same way, since the word is still in the map. An empty counts text still gives an empty map, which cannot equal what `CountsOfRows` returns, because that always has an entry for 无结果.

Negative numbers need a decision too, since `toInt()` reads "-1" successfully. `ReadCount` treats them as unreadable, because neither a number of rows nor a number of queries can be below zero. It also keeps `kUnread` unambiguous: a panel that really printed -1 ends up with the same marker, and that is a failure either way. I leave the splitting at white space as it is, because the counts stand on several lines with double spaces between them and that layout is legitimate.

To test the reader without a window I separate the parsing from the labels. `ReadTexts` takes the two strings, and `ReadPanel` keeps its signature and passes it the text of `doneLabel()` and `countsLabel()`. The alternative of setting bad texts on a real panel's labels would need a view and a progress object just to carry two strings, and would blur whether the panel or the reader is on trial.

Three small cases then pin the reader down. The first gives it a well-formed pair of texts and expects 3, 12 and the three counts, among them a genuine 0, so strictness cannot turn into rejecting good input. The second goes through done lines that are empty, cut short, non-numeric on either side, negative, or followed by an extra word, and expects both numbers unread. The third puts a good count in front of a bad one and expects the good one to survive while 无结果 is `kUnread`.

The runs themselves also leave part of the reading unused at their ends. After the run within a run, `end.done` and `end.counts` are compared but `end.rows` is not. After the reconnection only `shown.done` is compared with 10, and neither the total nor the counts are. The test of the last answer compares the counts of its final reading but not its total. I add the missing comparisons there, so that a strict reading is actually used. The expected values need no new assumption: the totals are the numbers of rows imported, and the counts come from `CountsOfRows` over the same list.

In the reconnection case the fifth row is given up and its status cell stays empty, as the check on `GetCell(4, 3)` states. `CountsOfRows` puts such a row under 无结果, and the panel is documented to count rows without a result there, so the two should agree at the end. The test of the last answer already relies on this when its connection is lost before the final number is answered.

Finally, the check made while the run is under way reports only "counts at N" when the counts differ. With the stricter reader that fault can also mean an unreadable text, and the position alone would not tell the two apart. I append the text of the counts label to the message, which costs nothing while the counts agree. For a panel that keeps its documented form the readings are the same as before, so the existing checks should go on passing.

@@ -42,22 +42,45 @@
 
 const QString kNoResult = QString::fromUtf8("无结果");
 
-// What the panel shows, read back from its labels: "已查询 N / M" and each count.
+// Stands for a number that could not be read: no count of rows equals it.
+constexpr int kUnread = -1;
+
+// What the panel shows, read back from its labels: "已查询 N / M" and each count. A first line
+// of another form leaves both its numbers unread; so is the count of a word that has no number
+// after it or that stands twice.
 struct Shown {
-  int done = -1, rows = -1;
+  int done = kUnread, rows = kUnread;
   std::map<QString, int> counts;
 };
+// The number `text` gives; kUnread when it gives none, or one below 0.
+int ReadCount(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number >= 0 ? number : kUnread;
+}
+Shown ReadTexts(const QString& doneText, const QString& countsText) {
+  Shown shown;
+  const QStringList done = doneText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (done.size() == 4 && done[0] == QString::fromUtf8("已查询") && done[2] == QLatin1String("/")) {
+    const int ended = ReadCount(done[1]), rows = ReadCount(done[3]);
+    // Both or neither: a check of `done` alone notices a bad total too.
+    if (ended != kUnread && rows != kUnread) {
+      shown.done = ended;
+      shown.rows = rows;
+    }
+  }
+  const QStringList counts =
+      countsText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  for (int i = 0; i < counts.size(); i += 2) {
+    const bool twice = shown.counts.count(counts[i]) > 0;
+    const bool alone = i + 1 == counts.size();
+    shown.counts[counts[i]] = twice || alone ? kUnread : ReadCount(counts[i + 1]);
+  }
+  return shown;
+}
+
 Shown ReadPanel(const checking::ProgressView& view) {
-  Shown shown;
-  const QStringList done = view.doneLabel()->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (done.size() == 4 && done[0] == QString::fromUtf8("已查询") && done[2] == QLatin1String("/")) {
-    shown.done = done[1].toInt();
-    shown.rows = done[3].toInt();
-  }
-  const QStringList counts = view.countsLabel()->text().split(
-      QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-  for (int i = 0; i + 1 < counts.size(); i += 2) shown.counts[counts[i]] = counts[i + 1].toInt();
-  return shown;
+  return ReadTexts(view.doneLabel()->text(), view.countsLabel()->text());
 }
 
 // The counts that the first `ended` rows of the list give: each status word, and 无结果 for the
@@ -79,6 +102,38 @@
 }
 
 }  // namespace
+
+// The reader that the checks of the panel rely on: texts of the panel's form, a 0 among them.
+TEST(PanelReaderTest, TextsOfThePanelsFormAreRead) {
+  const Shown shown = ReadTexts(QString::fromUtf8("已查询 3 / 12"),
+                                QString::fromUtf8("空号 2  实号 0\n无结果 1"));
+  EXPECT_EQ(shown.done, 3);
+  EXPECT_EQ(shown.rows, 12);
+  const std::map<QString, int> counts{
+      {QString::fromUtf8("空号"), 2}, {QString::fromUtf8("实号"), 0}, {kNoResult, 1}};
+  EXPECT_EQ(shown.counts, counts);
+}
+
+// A first line of another form gives neither number, also when one of them could be read.
+TEST(PanelReaderTest, ALineWithoutBothNumbersIsUnread) {
+  for (const char* text : {"", "已查询 3", "已查询 x / 12", "已查询 3 / x", "已查询 -3 / 12",
+                           "已查询 3 / 12 x"}) {
+    SCOPED_TRACE(text);
+    const Shown shown = ReadTexts(QString::fromUtf8(text), QString());
+    EXPECT_EQ(shown.done, kUnread);
+    EXPECT_EQ(shown.rows, kUnread);
+  }
+}
+
+// A word without a number, with a bad one, or standing twice does not pass for a count of 0.
+TEST(PanelReaderTest, AWordWithoutItsCountIsUnread) {
+  const std::map<QString, int> counts{{QString::fromUtf8("空号"), 2}, {kNoResult, kUnread}};
+  for (const char* text : {"空号 2  无结果", "空号 2  无结果 x", "空号 2  无结果 -1",
+                           "空号 2  无结果 0\n无结果 0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadTexts(QString(), QString::fromUtf8(text)).counts, counts);
+  }
+}
 
 class ProgressWindowTest : public WindowOnLoopback {
  protected:
@@ -159,7 +214,8 @@
       return;
     }
     if (shown.counts != CountsOfRows(window->numberList(), shown.done))
-      faults.push_back("counts at " + std::to_string(shown.done));
+      faults.push_back("counts at " + std::to_string(shown.done) + ": " +
+                       view.countsLabel()->text().toStdString());
     for (int row = shown.done; row < kRows; ++row)
       if (!window->numberList().GetCell(row, checking::kStatusColumn).empty())
         faults.push_back("row " + std::to_string(row) + " filled but not counted");
@@ -234,6 +290,7 @@
   EXPECT_EQ(StateShown(), QString::fromUtf8("查询完成"));
   const Shown end = ReadPanel(*window->progressView);
   EXPECT_EQ(end.done, kRows);
+  EXPECT_EQ(end.rows, kRows);
   EXPECT_EQ(end.counts, CountsOfRows(window->numberList(), kRows));
 }
 
@@ -277,6 +334,8 @@
   EXPECT_EQ(StateShown(), QString::fromUtf8("查询完成"));
   const Shown shown = ReadPanel(*window->progressView);
   EXPECT_EQ(shown.done, 10);
+  EXPECT_EQ(shown.rows, 10);
+  EXPECT_EQ(shown.counts, CountsOfRows(window->numberList(), 10));
   EXPECT_EQ(window->numberList().GetCell(4, 3), "");
 }
 
@@ -315,6 +374,8 @@
     EXPECT_EQ(ends, (std::vector<std::pair<QString, int>>{{QString::fromUtf8("查询完成"), kRows}}));
     EXPECT_EQ(window->numberList().GetCell(kRows - 1, 3),
               lost ? "" : kStatusWords[(kRows - 1) % 6]);
-    EXPECT_EQ(ReadPanel(*window->progressView).counts, CountsOfRows(window->numberList(), kRows));
-  }
-}
+    const Shown shown = ReadPanel(*window->progressView);
+    EXPECT_EQ(shown.rows, kRows);
+    EXPECT_EQ(shown.counts, CountsOfRows(window->numberList(), kRows));
+  }
+}
